When the map drawing and the straightforward drawing disagree, the failure message gives just the row, the camera and the offset. It should also say which column differs first, which map cell that pixel lies on and both colours, so that a mismatch can be traced without a debugger.

Compare checks the two pictures one row at a time with std::memcmp over mBuffer->w * 4 bytes and stops at the first row that differs. The message then holds tWhat, the row, the camera and the offset. The column is lost because memcmp only tells that the rows differ, and a row crosses many cells. Whoever reads the failure must rerun it and search the row by hand before knowing which cell to look at.

I want to keep the memcmp assertion exactly as it is and work out the details only for the message. A getpixel comparison for each pixel would give the column directly, but it would slow down every passing comparison. The operands streamed after ASSERT_EQ are evaluated only on failure, so a helper called there costs passing tests nothing. The helper finds the first differing byte with std::mismatch over the same bytes that memcmp covers, and dividing that index by 4 gives the column. I print the colours as whole hexadecimal pixel values rather than as red, green and blue, because memcmp also compares the fourth byte, and a difference there would otherwise show as two equal colours.

The cell needs care when the offset is positive, because the pixels left of or above the camera's cell then belong to the previous one. Plain integer division rounds toward zero and would name the wrong cell. I therefore add 32 before dividing and subtract 1 afterwards, which rounds down for offsets from -31 to 31. The named cell is where the pixel lies. A sprite or tile that reaches over from a neighbouring cell may still be the cause, so the comment should speak of the cell the pixel lies on.

Take camera 4,2 with offset -5,7 and a first difference at column 100 of row 3. Today the message says that row 3 differs, followed by the camera and the offset. With the helper it also says column 100 on cell 7,1, then the drawn and the expected value. The cell row is 1 because (3 - 7 + 32) / 32 - 1 is -1, whereas (3 - 7) / 32 would give 0 and name row 2. What passes or fails does not change, so the existing comparisons are enough and no new case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,22 @@
     });
 }
 
+// Where row y of the two pictures, which differ in it, first does so: the column,
+// the map cell that pixel lies on (camera (iX, iY), offset (ox, oy) of -31 to 31)
+// and the two pixel values.
+std::string FirstDifference_(BITMAP* mDrawn, BITMAP* mExpected, int y, int iX, int iY, int ox,
+                             int oy) {
+    const unsigned char* pDrawn = mDrawn->line[y];
+    const auto at = std::mismatch(pDrawn, pDrawn + mDrawn->w * 4, mExpected->line[y]);
+    const int x = static_cast<int>(at.first - pDrawn) / 4;
+    // Rounded down: the pixels before the offset lie on the cell before the camera's.
+    const int cx = iX + (x - ox + 32) / 32 - 1, cy = iY + (y - oy + 32) / 32 - 1;
+    std::ostringstream s;
+    s << "column " << x << " on cell " << cx << "," << cy << std::hex << std::showbase
+      << ": drawn " << getpixel(mDrawn, x, y) << ", expected " << getpixel(mExpected, x, y);
+    return s.str();
+}
+
 class MapPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,8 +168,9 @@
         map.Display(iX, iY, ox, oy, false, 0);
         for (int y = 0; y < mBuffer->h; y++)
             ASSERT_EQ(std::memcmp(mBuffer->line[y], mStraight->line[y], mBuffer->w * 4), 0)
-                << tWhat << ": row " << y << " differs, camera " << iX << "," << iY << " offset "
-                << ox << "," << oy;
+                << tWhat << ": row " << y << " differs, first at "
+                << FirstDifference_(mBuffer, mStraight, y, iX, iY, ox, oy) << "; camera " << iX
+                << "," << iY << " offset " << ox << "," << oy;
     }
     // The battle's scrolling: 8 pixels a frame, then the next cell.
     void Scroll(const std::string& tWhat, int& iX, int& iY, int dx, int dy, int iCells) {
